renameNoReplace repeats its check for an existing target and its error raise, once for each way of moving the file. Its outcomes should be decided in one place, so the two routes cannot drift apart. Results and error texts must stay the same.

renameNoReplace tries renameat2 with RENAME_NOREPLACE first and falls back to a hard link when errno is EINVAL or ENOSYS. After renameat2 fails, it returns false for EEXIST and raises writeError for any errno other than those two. After link fails, it repeats the same EEXIST test and the same writeError expression. A reader has to compare both copies to see that the routes agree, and a later change to one copy could easily miss the other.

Both calls report failure through errno, so a single tail can serve them. I make the link attempt conditional on EINVAL or ENOSYS in the same if statement, and let every failure reach the EEXIST check and the throw that already end the function. If link runs and fails, it has set errno itself. If link is skipped, errno still holds the value from renameat2, because the comparisons do not touch it. I could move the errno handling into a helper called from both routes, but that would keep two exits where one is enough.

Suppose renameat2 fails with EEXIST. Today the first check returns false; with the new condition link is skipped and the remaining check returns false. With EACCES, today's first throw raises the strerror text for EACCES, and the final throw gives the same text. With EINVAL followed by EEXIST from link, both forms return false. The order in the condition matters: link must not run after an error such as EACCES, and the short-circuit guarantees that.

The comment above the function speaks of "-1 errno-style failures", which is unclear and does not say which call's errno is raised, so I reword it. Tests should pin that an existing target gives false and keeps its contents, and that a missing target receives the file. The link route needs a file system without the flag, so it probably has to be checked by hand.

@@ -25,22 +25,20 @@
     return FileError(QStringLiteral("Cannot write file \"%1\". %2").arg(path, reason));
 }
 
-// Moves `from` to `to` unless `to` exists. False when it does; -1 errno-style failures raise.
+// Moves `from` to `to` unless `to` exists. False when it does; any other failure raises with the
+// errno of the last call tried, renameat2 or link.
 bool renameNoReplace(const QByteArray& from, const QByteArray& to, const QString& path) {
     // RENAME_NOREPLACE makes the existence check and the move one atomic step, closing the gap a
     // separate check would leave.
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return true;
-    if (errno == EEXIST)
-        return false;
-    // Only EINVAL and ENOSYS, a lacking flag, fall through to the link route.
-    if (errno != EINVAL && errno != ENOSYS)
-        throw writeError(path, QString::fromLocal8Bit(std::strerror(errno)));
-    // File systems without that flag: a hard link never replaces either.
-    if (::link(from.constData(), to.constData()) == 0) {
+    // Only EINVAL and ENOSYS, a lacking flag, lead to the link route: a hard link never replaces
+    // either.
+    if ((errno == EINVAL || errno == ENOSYS) && ::link(from.constData(), to.constData()) == 0) {
         ::unlink(from.constData());
         return true;
     }
+    // errno is link's when that route was tried, otherwise still renameat2's.
     if (errno == EEXIST)
         return false;
     throw writeError(path, QString::fromLocal8Bit(std::strerror(errno)));
